With more than one keyboard layout configured, typed characters and shortcuts ignore the layout that is active. Key lookup checks the first layout only, so with US and French configured and French active, typing "a" produces "q", and Ctrl+A arrives as Ctrl+Q. Typing should produce the requested character whichever layout is active, borrowing an empty key when that layout lacks it, and using Shift only where Shift really gives the character. Shortcuts should press the active layout's key, and keep using the first layout's key when the active one has none.

Find has two sources today. It first walks lent_ for a key code that already carries the keysym, and then it asks XKeysymToKeycode for one code and checks that code with XkbKeycodeToKeysym. The group argument of that check is the constant 0, so the question it answers is whether the key gives the keysym on the first layout. XTest presses a physical key, however, and the receiving client interprets it with the group that is active at that moment. The two agree only while the first layout is the active one.

Take US and French configured, with French active, and the usual PC key codes, where code 38 is "a" on US and "q" on French, and code 24 is the reverse. For XK_a, XKeysymToKeycode returns 38, group 0 at level 0 of code 38 is XK_a, and Find returns code 38 unshifted. The client sees code 38 under the French group and reads "q". With the new lookup, the state is built for group index 1 without Shift, the scan goes up from the lowest code, and code 24 gives XK_a before code 38 is reached, so Find returns 24, unshifted.

Checking the active group on the code from XKeysymToKeycode would not be enough. That function returns a single code for the keysym, and here it is 38, which fails the check for French even though code 24 would pass. The lookup therefore has to go over the whole key code range and test each key. Those tests read Xlib's local copy of the map, so the added cost of a lookup is essentially one round trip for XkbGetState.

For the test on each key I prefer XkbLookupKeySym to XkbKeycodeToKeysym with another group number. Many keys, Control and Shift among them, usually have symbols for one group only, and XkbKeycodeToKeysym gives NoSymbol for a group that the key lacks. XkbLookupKeySym applies the key's own rule for out-of-range groups, so Control_L is still found while the second layout is active. If XkbGetState fails, I fall back to the first group, which is the one that the present code assumes.

XkbLookupKeySym also takes a modifier state instead of a level number, and this makes the Shift answer more accurate. On common PC maps, the Pause key holds Break on its second level, but Control reaches that level and Shift does not. Today Find reports such a key as shifted, although Shift does not produce Break there. Under the new lookup the key does not match for Type, so Break goes to a spare key and comes out as asked.

When the active layout lacks a character, Type needs no new path. With US and Russian configured and Russian active, Find(XK_c) returns code 54 today, and the client reads a Cyrillic letter. Under the new lines no key matches on the Russian group, Find returns nothing, and the existing call to Spare lends XK_c to an empty code. Spare fills the first two symbols of that code and leaves the others NoSymbol. A key with symbols on one layout gives them whichever layout is active, so the loan works under Russian as well.

The obvious alternative is to lock the first group with XkbLockGroup, press the key and then restore the group. I reject it because the group is state of the whole server. Anything the user types in between would be read on the wrong layout, layout indicators would flicker, and a process that dies halfway would leave the layout switched. The price of my choice is that Latin text under a Russian layout uses up spares faster, and each new loan changes the key map. That cost already exists for characters that are on no key, so I accept it.

Chord needs a different fallback. X11Windows.cpp passes shortcut->modifiers and shortcut->key to it, and for shortcuts the physical key matters as well as the keysym. A program that grabs a shortcut by key code does not recognise a spare code, and many toolkits already interpret Ctrl with a Cyrillic key through the Latin layout. If Chord went straight to a spare under Russian, Ctrl+C might stop working where it works today. So Chord tries the active layout, then the first layout by its two levels as now, and only then a loan.

With these rules, Ctrl+C under Russian finds nothing on the active layout, then finds code 54 on the first one, and presses the same key as today. Ctrl+A under French presses code 24 instead of 38, and so arrives as Ctrl+A. Ctrl+Break keeps the Pause key as well, because the first-layout lookup compares levels and does not care which modifier selects them.

The position of loans in Chord's order deserves care. Type will now lend ordinary letters, so XK_c may well be in lent_ when a Ctrl+C follows. If Chord consulted lent_ first, the same shortcut would use a different key depending on what had been typed earlier. Checking real keys first avoids that, and the call to Find at the end still picks up a loan for a keysym that no real key has. Type can keep looking at lent_ first, since a loan gives the right character on any layout.

Both scans have to skip lent codes. Xlib's copy of the map may still show an older loan on a code that now carries another keysym, which the present code guards against with lent_.contains(code). In a scan the check has a second benefit: a lent code lower than the real key does not hide that key, because the search simply moves on to the next code. I put this in one small template that both lookups share, so the rule is stated once.

No declaration needs to change. Find keeps its signature and still returns a Place, and the new helpers can be local to this file, taking the display and the loans as arguments. Place is private to the class, so the active-layout helper returns a small struct of its own, which the members convert. The opening comment says that lookups consult lent_ first, which will hold for Type but not for Chord, so it has to be reworded.

A test needs an X server with two layouts and the second one locked. With US and French it should check that Type(XK_a) delivers XK_a through the French key, and that a Control chord on XK_a uses the same code. With US and Russian it should check that Type(XK_c) arrives as XK_c, and that a Control chord on XK_c afterwards still uses the first layout's key and not the loan. A run with one layout should pin that plain and shifted letters keep their present key codes.

@@ -1,7 +1,8 @@
 /*
  * Sends keysyms to the X server as fake key presses. Chord and Type first take in pending key map
- * changes, then look the keysym up on the current map, and failing that write it onto a keycode
- * that has no symbols. lent_ records those loans: lookups consult it first, and the destructor
+ * changes, then look the keysym up on the layout that is active now, and failing that write it
+ * onto a keycode that has no symbols; Chord tries the keys of the first layout before that. lent_
+ * records those loans: Type consults it before the map and Chord after it, and the destructor
  * clears the loans from the server's map.
  */
 #include "platform/x11/KeyInjector.h"
@@ -13,6 +14,67 @@
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+using Loans = std::map<KeyCode, KeySym>;
+
+struct LayoutKey {
+  KeyCode code;
+  bool shifted;
+};
+
+// The lowest key code for which `gives` holds, or 0. Lent codes are passed over: Xlib's copy of
+// the map may still show an older loan on them.
+template <typename Predicate>
+KeyCode LowestCode(Display* display, const Loans& lent, Predicate gives) {
+  int low = 0, high = 0;
+  XDisplayKeycodes(display, &low, &high);
+  for (int i = low; i <= high; ++i) {
+    const KeyCode code = static_cast<KeyCode>(i);
+    if (!lent.contains(code) && gives(code)) return code;
+  }
+  return 0;
+}
+
+// The active layout as an XKB group index; the first one when the server does not tell.
+unsigned ActiveLayout(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return XkbGroup1Index;
+  return state.group;
+}
+
+// The key that gives the keysym on the active layout, by itself or else with Shift. Symbols that
+// need any other modifier are not searched.
+std::optional<LayoutKey> ActiveLayoutKey(Display* display, const Loans& lent, KeySym keysym) {
+  const unsigned layout = ActiveLayout(display);
+  for (const bool shifted : {false, true}) {
+    const unsigned modifiers = shifted ? ShiftMask : 0;
+    const unsigned state = XkbBuildCoreState(modifiers, layout);
+    const KeyCode code = LowestCode(display, lent, [&](KeyCode candidate) {
+      // Also right for a key with fewer layouts than the map, such as Control.
+      unsigned consumed = 0;
+      KeySym given = NoSymbol;
+      return XkbLookupKeySym(display, candidate, state, &consumed, &given) && given == keysym;
+    });
+    if (code != 0) return LayoutKey{code, shifted};
+  }
+  return std::nullopt;
+}
+
+// The key that has the keysym on level 0 or 1 of the first layout, whatever modifier selects the
+// level, or 0. Deeper levels are not searched.
+KeyCode FirstLayoutKey(Display* display, const Loans& lent, KeySym keysym) {
+  for (int level = 0; level < 2; ++level) {
+    const KeyCode code = LowestCode(display, lent, [&](KeyCode candidate) {
+      return XkbKeycodeToKeysym(display, candidate, XkbGroup1Index, level) == keysym;
+    });
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 KeyInjector::KeyInjector(XConnection& connection) : x_(connection) {
   int low = 0, high = 0;
@@ -47,13 +109,8 @@
   for (const auto& [code, lent] : lent_) {
     if (lent == keysym) return Place{code, false};
   }
-  const KeyCode code = XKeysymToKeycode(x_.display(), keysym);
-  // Xlib's copy may still show an older loan on this code; the keysym now lent there is a
-  // different one.
-  if (code == 0 || lent_.contains(code)) return std::nullopt;
-  // Level 0 is the plain key and level 1 the one with Shift; deeper levels are not searched.
-  for (unsigned level = 0; level < 2; ++level) {
-    if (XkbKeycodeToKeysym(x_.display(), code, 0, level) == keysym) return Place{code, level == 1};
+  if (const auto key = ActiveLayoutKey(x_.display(), lent_, keysym)) {
+    return Place{key->code, key->shifted};
   }
   return std::nullopt;
 }
@@ -91,7 +148,8 @@
   }
   if (!free) return std::nullopt;
   const KeyCode code = *free;
-  // Both levels, so that a held Shift does not turn the key into nothing.
+  // Both levels, so that a held Shift does not turn the key into nothing. The first layout is
+  // enough: a key with symbols on one layout gives them whichever layout is active.
   std::vector<KeySym> syms(static_cast<size_t>(syms_per_code_), NoSymbol);
   syms[0] = syms[1] = keysym;
   XChangeKeyboardMapping(x_.display(), code, syms_per_code_, syms.data(), 1);
@@ -110,13 +168,23 @@
 // lists it.
 bool KeyInjector::Chord(const std::vector<KeySym>& modifiers, KeySym key) {
   x_.DrainEvents();
+  // Real keys go before loans, even a key that has the keysym on the first layout only: shortcuts
+  // may be grabbed by key code, and such a grab does not know the spares.
+  const auto find = [this](KeySym keysym) -> std::optional<Place> {
+    if (const auto active = ActiveLayoutKey(x_.display(), lent_, keysym)) {
+      return Place{active->code, active->shifted};
+    }
+    const KeyCode code = FirstLayoutKey(x_.display(), lent_, keysym);
+    if (code != 0) return Place{code, false};
+    return Find(keysym);
+  };
   std::vector<KeyCode> held;
   for (const KeySym modifier : modifiers) {
-    const std::optional<Place> place = Find(modifier);
+    const std::optional<Place> place = find(modifier);
     if (!place) return false;
     held.push_back(place->code);
   }
-  std::optional<Place> place = Find(key);
+  std::optional<Place> place = find(key);
   if (!place) place = Spare(key);
   if (!place) return false;
   for (const KeyCode code : held) Key(code, true);
@@ -128,6 +196,8 @@
   return true;
 }
 
+// A keysym that only an inactive layout has goes to a spare as well: its own key would type
+// whatever the active layout has there.
 bool KeyInjector::Type(KeySym keysym) {
   x_.DrainEvents();
   std::optional<Place> place = Find(keysym);
